The archive viewer shows a patient's archived text in a small window whose "&Edition" menu offers Copier and Coller but no search. To find one drug or symptom in a long archive, the doctor has to scroll and read. The menu should offer a search that asks for a text, ignores letter case, selects the next match and continues from the top once the end is passed. A second entry should repeat that search. Both need the usual keyboard shortcuts. A text that is absent should be reported, and each opening of the viewer should start with no remembered search.

The "&Edition" menu is filled in the constructor, and the actions connected there are `copy` and `paste`. Neither helps the doctor locate anything. The window is only 205 pixels wide when it is created, so even a moderate archive wraps over many lines. Looking for a drug name means scrolling through all of it by eye, and an archive that grows with each visit makes that slower.

I add two entries after Coller, separated from it: "&Rechercher…" and "Rechercher le &suivant". They take the platform's standard Find and FindNext shortcuts through `QKeySequence`, so I do not hard-code key combinations. The search text is asked for through `m_prompter.inputText`, because `Prompter` is the one door through which the program's input boxes pass. It also means a test can answer the question with a fake prompter instead of driving a real dialog.

The search itself goes into a file-local function, `selectNextMatch`, which works on the document and not through `QPlainTextEdit::find`. The widget's `find` moves its own cursor, so wrapping with it would mean jumping to the start, searching, and jumping back on failure, which would scroll the view for nothing. `QTextDocument::find` returns a cursor and leaves the box alone. I search from the box's cursor first, then from position 0, and call `setTextCursor` only when a match exists. A failed search therefore leaves both the selection and the cursor as they were.

Take an archive holding "Toux. Fièvre 39. Toux seche." with the cursor at position 0. Today the menu can only copy or paste. With the new entries, searching "toux" selects positions 0 to 4, because the default find options ignore case. Repeating the search starts after that selection and selects positions 17 to 21. Repeating once more finds nothing after position 21, falls back to the top and selects 0 to 4 again.

With the same archive, searching "asthme" gives a null cursor from both calls. `selectNextMatch` returns false and the doctor reads "Le texte « asthme » ne se trouve pas dans cette archive." Accents still count, since Qt only folds letter case here: "fievre" does not find "Fièvre". I accept that, because the comparison is then the one Qt documents, and the notice quotes the text that was typed, so a missing accent is easy to spot.

The repeat entry needs to know the last text searched. A new member would be the obvious home, but it would require changing the class declaration for one string that only these two actions use. `QAction` already carries a data slot, so the text lives in the data of `next`. That entry stays disabled until a search text exists, so its shortcut cannot run an empty search. A cancelled or empty answer returns early and keeps the earlier text.

One window object serves every patient, since the main window creates it once and reopens it. A word searched in one patient's archive should not be proposed in the next one, so `prepare` empties the data and disables the repeat entry. I considered doing this in `hideEvent`, which already resets a flag, but Qt also sends a hide event when a window is minimised, and that would lose the search in the middle of a reading. `prepare` runs exactly once per opening, so it is the right point.

The delicate part is activation. When a message or input box closes, the viewer becomes the active window again, and `event` reacts to `WindowActivate` by calling `activate` unless `m_skipActivation` is set. As far as the program documents it, an activation stores the pending change, looks the record up again and gives the focus to OK. The focus would leave the match just selected, and re-reading the record would probably reload the text box and drop the selection altogether.

The existing flag covers this case, so I set `m_skipActivation` before each of the two boxes opens. Setting it beforehand works whether the platform delivers the activation while the box is closing or only after the call returns. It also makes the comment in `event` incomplete, because the opening is no longer the only source of a skipped activation in normal use, so I reword it. The comment in `hideEvent` names a failed activation as what can leave a skip behind, and it now mentions a search as well.

There is a small residue. If no activation follows a box, the flag stays set and the next genuine return to the window skips its activation once. Nothing is lost: text still pending is stored by OK or by a later activation, and `hideEvent` clears the flag when the window closes. In the other direction, a search with no match opens two boxes in a row, and one of their activations may still run normally. That stores any pending change, looks the record up again and moves the focus to OK, with no new match to lose.

After a search the text box takes the focus, as I want the selection drawn in its active colour and the arrow keys to continue from the match. The consequence is the usual one in an editor: typing replaces the selected match. Copier and Coller keep their connections, and nothing in the search writes to the text, so it cannot mark the record as changed.

A test should prepare the viewer on a text with two matches, trigger "Rechercher" with a fake prompter that answers in another letter case, and check the selected positions. Triggering "Suivant" twice should reach the second match and then wrap to the first. Another case should search an absent text and check that one notice appears while the selection stays put. A last one should call `prepare` again and check that "Suivant" is disabled and the next question proposes an empty text. The activation behaviour depends on the platform's window events, so that part still has to be checked by hand in the real window.

@@ -16,9 +16,30 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace praxo::notes::ui {
+
+namespace {
+
+// Selects the next match of `text` after the box's cursor (or after its selection), letter case ignored,
+// and goes on from the top when there is none before the end. False when the box does not hold the text:
+// its cursor and selection are then left as they were.
+bool selectNextMatch(QPlainTextEdit &box, const QString &text)
+{
+    const QTextDocument *document = box.document();
+    QTextCursor match = document->find(text, box.textCursor());
+    if (match.isNull())
+        match = document->find(text, 0);
+    if (match.isNull())
+        return false;
+    box.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // The cursor is built on the shared database. The widgets are created before applyColourFile runs
 // at the end, because the colour lines are applied to them.
@@ -36,6 +57,41 @@
     paste->setObjectName(QStringLiteral("Coller"));
     connect(copy, &QAction::triggered, this, &Tacuitearch::copyText);
     connect(paste, &QAction::triggered, this, &Tacuitearch::pasteText);
+
+    edition->addSeparator();
+    QAction *find = edition->addAction(QStringLiteral("&Rechercher…"));
+    find->setObjectName(QStringLiteral("Rechercher"));
+    find->setShortcuts(QKeySequence::Find);
+    // The text last searched is kept as this action's data; without one there is nothing to repeat.
+    QAction *next = edition->addAction(QStringLiteral("Rechercher le &suivant"));
+    next->setObjectName(QStringLiteral("Suivant"));
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    const auto findNext = [this, next] {
+        const QString text = next->data().toString();
+        // The focus goes to the text box so the selected match is drawn as the active selection.
+        m_acuarch->setFocus();
+        if (selectNextMatch(*m_acuarch, text))
+            return;
+        m_skipActivation = true;
+        m_prompter.notify(QStringLiteral("Praxo 2006"),
+                          QStringLiteral("Le texte « %1 » ne se trouve pas dans cette archive.").arg(text),
+                          platform::Icon::Information);
+    };
+    connect(next, &QAction::triggered, this, findNext);
+    connect(find, &QAction::triggered, this, [this, next, findNext] {
+        // The window becomes active again when the input box closes: an activation then would take the
+        // focus away from the match.
+        m_skipActivation = true;
+        const std::optional<QString> text = m_prompter.inputText(
+            QStringLiteral("Praxo 2006"), QStringLiteral("Texte à rechercher :"), next->data().toString());
+        // Cancelled or left empty: the earlier search can still be repeated.
+        if (!text || text->isEmpty())
+            return;
+        next->setData(*text);
+        next->setEnabled(true);
+        findNext();
+    });
 
     // Every binding in this window attaches to the cursor's table, so opening or moving the cursor
     // refreshes them all.
@@ -142,6 +198,10 @@
     }
     m_textBinding = new gui::FieldBinding(m_cursor.table(), QString::fromUtf16(row.field), m_acuarch);
     m_acuarch->setAccessibleName(QString::fromUtf16(row.caption));
+    // The same window serves one patient after another: each opening starts with no remembered search.
+    auto *next = findChild<QAction *>(QStringLiteral("Suivant"));
+    next->setData(QVariant());
+    next->setEnabled(false);
     // Opening comes first, and the boxes are filled before activate because activate reads the
     // file number and name from them.
     m_cursor.open();
@@ -190,7 +250,8 @@
     // Only an open table is activated. After confirm has closed it, returning to the window does
     // nothing.
     if (event->type() == QEvent::WindowActivate && m_cursor.table().isOpen()) {
-        // The opening already ran the first activation; every later return to the window runs it again.
+        // The opening already ran the first activation, and the boxes of a search or of a failed
+        // activation ask for none when they close; any other return to the window runs it again.
         if (m_skipActivation)
             m_skipActivation = false;
         else
@@ -207,8 +268,8 @@
 
 void Tacuitearch::hideEvent(QHideEvent *event)
 {
-    // Clearing the flag here keeps a skip left by a failed activation from applying after the
-    // window has closed.
+    // Clearing the flag here keeps a skip left by a failed activation or by a search from applying
+    // after the window has closed.
     m_skipActivation = false;
     QDialog::hideEvent(event);
 }
